When several S-record data records overlap, the error points at the pair with the lowest address, not at the first line in the file that goes wrong. If three or more records start at the same address, the line called "first" may not be the first one that gives it. Someone untangling two merged images is then sent to the wrong place. The error should name the earliest line that gives an address again, the lowest address it repeats, and the line that gave that address first. A file with a single overlapping pair should get the same message as today.

CheckNoOverlap builds a vector of pointers to the records, sorts it by Address and walks it with Reach, the record so far that ends last. As soon as a record starts before the end of Reach, it throws. The line it reports is the larger of the two Line values, and the "first on line" part is the smaller one. For exactly one overlapping pair that is correct, because the pair is found whatever order the records have in the file.

With more than one overlap, the walk stops at the lowest address, which says nothing about where in the file the trouble begins. The usual cause, as the comment above the function says, is two images merged by mistake. The person fixing that works through the text by line, so the useful answer is the first line that repeats something. A later line that happens to repeat a lower address is a worse place to start.

Take 16-byte records at 0x0100 on lines 2 and 3, and at 0x0000 on lines 4 and 5. The present code sorts the two records at 0x0000 to the front and throws "line 5: address 0x0000 is given again (first on line 4)". Line 3 already repeated all of line 2, and the message does not mention it. With the new code the walk reaches line 3 first and throws "line 3: address 0x0100 is given again (first on line 2)".

There is a second fault in the same place. The comparison looks only at Address, and std::sort does not keep the order of equal elements. If lines 5, 7 and 9 all start at one address, the sorted order may be 9, 7, 5. The throw then comes from the pair 9 and 7 and says "first on line 7", although line 5 gave the address before that. The text of the message is simply untrue in that case, and whether it happens depends on the library's sort.

Switching to std::stable_sort, or adding Line to the comparison, would cure only this second fault. The walk would still go by address and still stop at the lowest overlap. I could also let the sorted walk collect all overlaps and pick the one with the smallest later line, but Reach remembers only one record. Once records overlap, a single Reach no longer identifies every pair, so that approach needs extra bookkeeping to be right.

Walking the records in file order answers the question directly. I keep the records already passed in a std::map keyed by their first address, and test each new record against it before it goes in. Since the function throws at the first shared address, the records in the map never overlap one another. Everything in the map comes from an earlier line, so the first failing record is by construction the earliest repeating line. Any address in the map also has exactly one owner, so "first on line" is always true.

Because the records in the map are disjoint, only two of them matter for a new record. One is the last that starts at or before it, which may reach into it. The other is the first that starts after it, which it may run into. FindShared checks them in that order. If the earlier neighbour reaches in, the lowest shared address is the new record's own start. Otherwise it is the start of the later neighbour. In both cases it is the larger of the two start addresses, so one std::max covers the message.

The single-pair case has to stay as it is, including when the later line has the lower address. Take 16 bytes at 0x0020 on line 2 and 32 bytes at 0x0010 on line 3. Today the sorted walk sees line 3, then line 2, and reports "line 3: address 0x0020 is given again (first on line 2)". In the new walk, line 3 finds no earlier neighbour, but its end is 0x0030 and the later neighbour starts at 0x0020. The address, both line numbers and the wording come out the same, and the true flag for WellFormed is still passed.

The end of a record must still be computed in 64 bits, because a record may finish exactly at 2^32 and would otherwise wrap to 0. The lambda that does this today becomes a small function, RecordEnd, since both neighbour checks need it. Records that merely touch are still accepted, because both comparisons are strict: a record at 0x0110 after 16 bytes at 0x0100 shares nothing with it.

The map does rest on one assumption that the sorted walk needed too: no kept record may be empty. An empty record would occupy a key without giving an address, and a real record at the same start would then fail to be inserted. The parser already pushes a record only when DataBytes is above 0, so this holds, but I want the comment there to say that the overlap check depends on it. The cost stays at n log n, and the position found by upper_bound also serves as the insertion hint, so the map is not searched twice.

I considered testing each record as it is read, which would find the same first line. That would let an overlap hide a malformed record further down, and it would report WellFormed before the remaining lines had been checked. ParseSRecord is also called on file content in image_format.cpp, which probably uses that flag to recognise the format. So the call stays after the loop and after the check for a termination record, and its comment should explain that order.

A test should pin the four-line example with its new line, address and first line. Another should put well over a dozen records in one file, with three of them at the same start address, and expect the second of those three to be reported against the first. The pair with the lower address on the later line deserves a case that passes both before and after. Finally, adjacent records given in descending order, and one ending exactly at 2^32, should still parse without an error.

@@ -2,7 +2,8 @@
  * Reads Motorola S-record text into an image and writes bytes back out as S-record text. Reading
  * takes one line at a time and checks it in this order: record type, length, hex digits, byte
  * count and checksum. It then acts on the record by its type. The data records are kept in file
- * order, and only after the last line are they checked for overlapping addresses. Writing picks
+ * order, and only after the last line are they checked, in that same order, for the first line that
+ * gives an address again. Writing picks
  * one data record type from the highest address. It emits an S0 header, the data, a count record
  * when one fits, and the terminator that matches the data type.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -25,29 +28,54 @@
     return Text;
 }
 
+// One past the last address D gives. Computed in 64 bits, so a record ending exactly at 2^32 does
+// not wrap to 0.
+uint64_t RecordEnd(const TSRecordData &D)
+{
+    return uint64_t(D.Address) + D.Data.size();
+}
+
+// Records that share no address with one another, each under its first address.
+using TGivenRecords = std::map<uint32_t, const TSRecordData *>;
+
+// The record in Given that holds the lowest address D gives again, or nullptr when D gives only
+// new ones. Next is the first record in Given that starts after D's first address.
+const TSRecordData *FindShared(const TGivenRecords &Given, TGivenRecords::const_iterator Next, const TSRecordData &D)
+{
+    // Of the records that start at or before D, only the last can reach into it: the others end
+    // before that one starts.
+    if (Next != Given.begin()) {
+        const TSRecordData *Before = std::prev(Next)->second;
+        if (D.Address < RecordEnd(*Before))
+            return Before;
+    }
+    // D's own start is new, so the lowest address it can repeat is the start of Next.
+    if (Next != Given.end() && Next->first < RecordEnd(D))
+        return Next->second;
+    return nullptr;
+}
+
 // Two records giving one address leave it to the order of the lines which
-// byte the chip gets: most likely two images merged by mistake.
+// byte the chip gets: most likely two images merged by mistake. The error
+// names the first line that gives an address again, and the line that gave
+// that address first.
 void CheckNoOverlap(const std::vector<TSRecordData> &Data)
 {
-    // Sorting pointers leaves Data in file order for the caller.
-    std::vector<const TSRecordData *> Sorted;
-    for (const TSRecordData &D : Data)
-        Sorted.push_back(&D);
-    std::sort(Sorted.begin(), Sorted.end(),
-              [](const TSRecordData *A, const TSRecordData *B) { return A->Address < B->Address; });
-    const TSRecordData *Reach = nullptr;  // of the records so far, the one that ends last
-    // Computed in 64 bits, so a record ending exactly at 2^32 does not wrap to 0.
-    auto End = [](const TSRecordData *D) { return uint64_t(D->Address) + D->Data.size(); };
-    for (const TSRecordData *D : Sorted) {
-        // Reach ends farthest of all earlier records. Example: a record at 0x100 with 16 bytes
-        // reaches 0x110, so one at 0x108 throws, even if a shorter record came between them.
-        if (Reach && D->Address < End(Reach))
-            throw TSRecordError(std::max(D->Line, Reach->Line),
-                                "address " + Hex(D->Address) + " is given again (first on line " +
-                                    std::to_string(std::min(D->Line, Reach->Line)) + ")",
+    TGivenRecords Given;
+    // Data is in file order, so Given holds only records from lines before D's.
+    for (const TSRecordData &D : Data) {
+        const auto Next = Given.upper_bound(D.Address);
+        if (const TSRecordData *First = FindShared(Given, Next, D)) {
+            // The lowest address both give is where the one that starts later begins. Example:
+            // 16 bytes at 0x100 and 16 bytes at 0x108 share 0x108 onwards, whichever comes first.
+            const uint32_t Address = std::max(D.Address, First->Address);
+            throw TSRecordError(D.Line,
+                                "address " + Hex(Address) + " is given again (first on line " +
+                                    std::to_string(First->Line) + ")",
                                 true);
-        if (!Reach || End(D) > End(Reach))
-            Reach = D;
+        }
+        // D goes right before Next, so the map need not be searched again.
+        Given.emplace_hint(Next, D.Address, &D);
     }
 }
 
@@ -127,7 +155,8 @@
             // Ending exactly at 2^32 is allowed: 16 bytes at 0xFFFFFFF0 pass.
             if (uint64_t(Address) + DataBytes > (uint64_t(1) << 32))
                 throw TSRecordError(LineNo, "data runs past address 0xFFFFFFFF", true);
-            // Empty data records still count toward DataRecords.
+            // Empty data records still count toward DataRecords, but they give no address and are
+            // not kept; CheckNoOverlap relies on that.
             if (DataBytes > 0)
                 Image.Data.push_back({Address, std::vector<uint8_t>(Data, Data + DataBytes), LineNo});
             break;
@@ -150,7 +179,8 @@
         throw TSRecordError(Lines.Line(),
                             "no termination record (S7, S8 or S9) nor a count record at the end (file truncated?)",
                             Records > 0);
-    // Runs after all lines, so it reports the later of two overlapping records.
+    // Runs after all lines, so a faulty record further down is reported before any overlap. Of
+    // several overlaps it reports the one whose later line comes first in the file.
     CheckNoOverlap(Image.Data);
     return Image;
 }
